Elk still herd with dead elk: a carcass can be picked as the nearest companion, so a living elk is drawn to it or takes over its old destination. Herding should follow living elk, so that the herd moves on after a kill.

NearestElk decides which companion an elk herds with. Its loop filters on two things, that the other animal is not this one and that its species is Elk, and then keeps the smallest distance. It does not look at the other elk's action, so an elk in animal_action::Dead competes on equal terms with living ones. Dead animals probably stay in the map's list until the hunter has dealt with the kill, and during that time a nearby carcass can hide a living elk that is farther off. A walking elk is then pulled towards the carcass, and PickSpotDestination can copy a destination that the dead elk will never reach.

I put the check into NearestElk instead of its callers. If a caller rejected a dead result, it would be left with no companion even when a living elk stands a little farther away. Skipping the dead elk inside the loop lets the search go on to the next candidate. I test action rather than IsDeadAndSettled, because that function also waits for the dying picture to finish, and a collapsing elk should already have stopped leading the herd. I still have to check that Die sets action at once, but a short delay there would do little harm.

Take a dead elk 50 units away and a living one 100 units away. Today the loop returns the dead elk, because 50 is less than 100; with the check it returns the living elk. If the dead elk is the only other one, the result changes from that elk to null. PickSpotDestination then skips its Next() % 4 draw and goes straight to GAnimal::PickSpotDestination. The last survivor therefore uses one random number fewer per choice, which shifts later draws in such a hunt. That matches the existing rule for a lone elk, and the comment there should say so.

With living elk only, the new condition is never true, so the choice and the tie rule stay as they are. A test should pin down the 50 and 100 case through the copied destination, using a seed whose next draw is divisible by 4. A second test should check that a survivor beside a carcass does not make the herd draw.

@@ -48,8 +48,9 @@
            (Carried(item_id::ElkScent) ? 4u : 0u);
 }
 
-// Scans all the map's animals and keeps the closest; on equal distances the earlier one stays. The
-// result points into the map's list, so use it at once and don't store it.
+// Scans all the map's animals and keeps the closest living elk; on equal distances the earlier one
+// stays. Dead elk are passed over, so that a carcass neither draws the herd nor hides a living elk
+// farther off. The result points into the map's list, so use it at once and don't store it.
 const GElk* GElk::NearestElk() const {
     if (map == nullptr)
         return nullptr;
@@ -60,6 +61,10 @@
         if (other.get() == this || other->SpeciesOf() != ids::Species::Elk)
             continue;
         const auto* elk = static_cast<const GElk*>(other.get());
+        // A dead elk leads nowhere: its destination is one it will never reach. The action counts
+        // and not IsDeadAndSettled, so an elk that is still collapsing is left out too.
+        if (elk->action == animal_action::Dead)
+            continue;
         const double d = Distance(elk->position, position);
         if (nearest == nullptr || d < best) {
             nearest = elk;
@@ -85,8 +90,8 @@
 
 void GElk::PickSpotDestination() {
     const GElk* other = NearestElk();
-    // The draw is made only when another elk exists, so a lone elk goes straight to the common
-    // choice.
+    // The draw is made only when another living elk exists, so a lone elk, or the last survivor of
+    // a herd, goes straight to the common choice.
     if (other != nullptr && world.Random().Next() % 4 == 0) {
         destination = other->destination;
         return;
